The undo history goes wrong when something interrupts a step halfway. If the history is cleared while an undo or redo is playing, the step being played still comes back as redoable or undoable afterwards. If that step is the last one kept, an outside change that should clear the history during playback is ignored. Saving during playback, or while an open step has already recorded changes, can later make the schedule count as saved when its data differs from the file. A clear should also discard the step being played, and such a halfway save should not count as a saved point.

Undo and Redo both take a step off its stack, run its records through Play, and then put the step on the other stack. While Play runs, the step lives only in the local variable `step`. Anything a handler does to the history in that window works on two stacks that do not contain the step. The present code allows for one such event, the destruction of the history, by checking whether `life` has expired. It does not allow for a handler that clears the history or saves the schedule.

Clear empties `undo_`, `redo_` and `touched_` and sets `saved_` to -1. It cannot reach the step in the local variable, and nothing tells Undo that a clear has happened. When Play returns, `life` has not expired, so Undo pushes the step onto `redo_` unconditionally. Redo does the same with `undo_`. The history that was just cleared now holds one step again.

The leftover step is worse than a stale menu entry, because its counts in `touched_` are gone. NoteRecords relies on those counts to decide whether a change made outside any step would make undoing inexact. Suppose two steps both write item A, and a handler calls Clear while the second one is being undone. Under the present lines both stacks and `touched_` become empty, and then the second step lands on `redo_`. A later outside write to item A finds no count, the step stays, and a redo writes over the host's newer value. Under the new lines `redo_` stays empty after the same sequence, so there is nothing to redo.

NoteRecords has a related hole at its first line, which returns when both stacks are empty. If the history holds a single step and that step is being undone, both stacks are empty although the step is about to be kept again. An outside record can arrive at that moment when, for example, a handler ends a journal batch that was opened before the undo and already contained an outside write. The present line ignores the record, and the step then joins `redo_` as if nothing had happened.

The counts themselves are still right at that point, because Undo and Redo take a step off its stack without reducing `touched_`. So I let NoteRecords return early only when `touched_` is empty as well. I prefer this to testing `playing_`, because CancelStep also plays records, and the step it plays is not going to be kept. With no kept steps, `touched_` is empty during such a cancel, so NoteRecords returns early as it does today and `saved_` is left alone. One consequence is that a lone step whose records name neither an object nor a list leaves no counts, so the early return still applies to it.

For Clear to discard the step being played, it has to leave a signal that Undo and Redo can read after playback. The class already has a suitable place for it. `life_` is a `shared_ptr<bool>` created as true, and these functions only ask whether it has expired, never what value it holds. Play sets the value to true when playback starts, and Clear sets it to false if `playing_` is set. Undo and Redo then file the step only if the value is still true.

I considered having Clear replace `life_` with a new pointer, so that the existing expiry check would fire. That would confuse a cleared history with a destroyed one: Play resets `playing_` only when `life` has not expired, so the flag would stay true and later undos would be refused. I also considered comparing the stacks before and after playback, but with a single step both stacks are empty whether or not Clear ran. An explicit flag is the only one of these that separates the two cases.

Undo and Redo now have three outcomes after playback: the history is gone, it was cleared, or the step is kept. Any of them can be combined with a handler failure that has to be rethrown. The two functions currently spell out this sequence separately, in nearly the same words. I move the shared order into one small template, PlayThenFile: play, remember a failure, file the step unless the history is gone, rethrow. Each function passes only its direction and what it does with the step, so the rules about a destroyed history and a handler failure cannot hold for undo and be forgotten for redo. It takes callables because the step type is private to the class, and a free function cannot name it.

The existing guarantees carry over. A handler failure still does not keep the step off the other stack, and it is still rethrown after filing. When the history has been destroyed, the filing callable is not run, so no member is touched. HistoryChanged is still raised after every undo or redo that leaves the history alive, also when the step was discarded. That matters when Clear runs during the playback of the only step: `had` is false there, so Clear itself raises nothing.

Clearing during playback does not stop the playback. The remaining records are still played, because stopping would leave the data with half of a step applied. Only the question of whether the step is kept changes. The flag may also be set to false during a cancel, which has no effect there, and the next Play sets it to true again.

MarkSaved has the same blind spot. It stores `undo_.size()`, which describes the data only when no step is halfway. Take two kept steps and a handler that saves while the second is being undone. The size is already 1, so `saved_` becomes 1, and after the undo AtSavedPoint returns true although the file holds a partly undone step. With the new lines `saved_` becomes -1 in that case, the value that already means no undo or redo reaches the saved data.

An open step causes the same error without any playback. With no kept steps, open a step, write one item, call MarkSaved and close the step. `saved_` is 0 while `undo_` holds one step, so undoing it makes AtSavedPoint true, yet the file contains the write that was just undone. Checking `open_.records` catches this. If the open step has recorded nothing yet, the data is still the data of the last kept step, so the size remains the right answer and I keep it.

This is deliberately cautious. A handler that saves on the last record of a playback may in fact write complete data, and a step that is saved and then closed without further writes ends exactly at the saved data. In both cases the history reports that it is not at the saved point. A caller also sees false directly after saving inside a step that has recorded changes, where it gets true today. An unnecessary question about saving costs little, while a wrong true can lose work.

The tests should call Clear from a handler during an undo and during a redo, and check that CanUndo and CanRedo are both false afterwards and that HistoryChanged was raised. One of them should use a single step, and one should also make a handler throw, to pin down that the failure is still rethrown. Another should deliver an outside removal to NoteRecords while the only step, one that wrote an item, is being played. For saving, the tests should cover a save during playback, a save inside a step with records, and a save inside a step that is still empty, which must keep working as a saved point.

@@ -3,7 +3,8 @@
  * CloseStep nest by depth; only the outermost pair opens a StepCapture that collects records, then
  * pushes the finished step onto the undo stack and drops the redo branch. Undo and Redo move a
  * step between the two stacks after Play has run its records inside a ReplayScope, backwards or
- * forwards. touched_ counts, per object or list, how many kept steps hold its records, and
+ * forwards. A Clear during that playback drops the step being played too, and *life_ tells Undo
+ * and Redo so. touched_ counts, per object or list, how many kept steps hold its records, and
  * NoteRecords uses those counts to clear the history when a change made outside any step would
  * make undoing inexact.
  */
@@ -43,6 +44,22 @@
       record.list);
 }
 
+// The order Undo and Redo share once a step has left its stack: `play` runs the step's records,
+// then `file` puts the step where it belongs and raises HistoryChanged. `file` runs even when a
+// handler failed during playback, and that failure is rethrown last. `file` does not run when a
+// handler destroyed the history, because it uses the history's members.
+template <class PlayStep, class FileStep>
+void PlayThenFile(const std::weak_ptr<bool>& life, const PlayStep& play, const FileStep& file) {
+  std::exception_ptr failure;
+  try {
+    play();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!life.expired()) file();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 UndoHistory::~UndoHistory() {
@@ -95,6 +112,8 @@
   {
     const changes::ReplayScope replay;
     playing_ = true;
+    // Turns false when Clear runs before the playback ends.
+    *life_ = true;
     const auto playOne = [&](const ChangeRecord& record) {
       try {
         // Records the model cannot play go to playForeign, when one is given.
@@ -120,22 +139,14 @@
   if (undo_.empty() || playing_ || depth_ > 0) return false;
   Step step = std::move(undo_.back());
   undo_.pop_back();
-  const std::weak_ptr<bool> life = life_;
-  std::exception_ptr failure;
-  try {
-    // False means the history went away during playback, so its members must not be used.
-    if (!Play(step, PlayDirection::Backwards, playForeign)) return true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (life.expired()) {
-    if (failure) std::rethrow_exception(failure);
-    return true;
-  }
-  // The step joins the redo stack even when a handler failed; the failure is rethrown afterwards.
-  redo_.push_back(std::move(step));
-  Changed();
-  if (failure) std::rethrow_exception(failure);
+  PlayThenFile(
+      life_, [&] { Play(step, PlayDirection::Backwards, playForeign); },
+      [&] {
+        // The step joins the redo stack even when a handler failed, but not when one cleared the
+        // history: its counts in touched_ are gone, so no outside write could be judged against it.
+        if (*life_) redo_.push_back(std::move(step));
+        Changed();
+      });
   return true;
 }
 
@@ -143,21 +154,16 @@
   if (redo_.empty() || playing_ || depth_ > 0) return false;
   Step step = std::move(redo_.back());
   redo_.pop_back();
-  const std::weak_ptr<bool> life = life_;
-  std::exception_ptr failure;
-  try {
-    if (!Play(step, PlayDirection::Forwards, playForeign)) return true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (life.expired()) {
-    if (failure) std::rethrow_exception(failure);
-    return true;
-  }
-  undo_.push_back(std::move(step));
-  Trim();
-  Changed();
-  if (failure) std::rethrow_exception(failure);
+  PlayThenFile(
+      life_, [&] { Play(step, PlayDirection::Forwards, playForeign); },
+      [&] {
+        // As in Undo, a step whose history was cleared during playback is not kept.
+        if (*life_) {
+          undo_.push_back(std::move(step));
+          Trim();
+        }
+        Changed();
+      });
   return true;
 }
 
@@ -167,6 +173,8 @@
   redo_.clear();
   touched_.clear();
   saved_ = -1;
+  // A step being played is on neither stack; this keeps Undo and Redo from filing it afterwards.
+  if (playing_) *life_ = false;
   if (had) Changed();
 }
 
@@ -177,7 +185,12 @@
   if (Trim()) Changed();
 }
 
-void UndoHistory::MarkSaved() { saved_ = static_cast<int64_t>(undo_.size()); }
+void UndoHistory::MarkSaved() {
+  // Data saved halfway through a step, played or still open, lies between two positions of the
+  // history, so no undo or redo reaches it. An open step without records has changed nothing yet.
+  const bool halfway = playing_ || !open_.records.empty();
+  saved_ = halfway ? -1 : static_cast<int64_t>(undo_.size());
+}
 
 void UndoHistory::Touch(const Step& step, int32_t delta) {
   for (const ChangeRecord& record : step.records) {
@@ -219,7 +232,9 @@
 }
 
 void UndoHistory::NoteRecords(const ChangeBatch& batch) {
-  if (undo_.empty() && redo_.empty()) return;
+  // While the only kept step is being played both stacks are empty, but touched_ still counts its
+  // records: an outside change must be judged against that step too.
+  if (undo_.empty() && redo_.empty() && touched_.empty()) return;
   for (const ChangeRecord& record : batch) {
     // Records written within a step are skipped; the first outside record that spoils undo clears
     // both stacks.
